When a check in the three-field order test of SimpleDateTest fails, the output is hard to use. Dates compared as Fields are printed as raw bytes, and some checks do not say which text or order type was being read. A failure there should name the text and order type, and Fields values should appear as readable month, day and year, so that a broken row can be found from the log alone.

Fields has a defaulted operator== but nothing that tells GoogleTest how to print it. When EXPECT_EQ on two Fields values fails, GoogleTest therefore falls back to a dump of the object's bytes. The comparison itself is correct, but whoever reads the log has to decode three little-endian integers by hand before they can see whether the month, the day or the year is wrong.

The loop over the parsing cases has a second weakness: its messages are uneven. The check on parsed gives the text and the order type, while the checks on IsValid and FieldsOf(date) give the text only. In the refused branch, the checks on GetJulianDay and GetDayOfWeek carry no message. The order type is half of the input, so a text without it does not fully identify a row. An empty text streamed without quotes would also leave nothing visible in the message.

For the first problem I give Fields a PrintTo overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It serves any comparison of Fields values, so no check has to spell out the three numbers itself. An operator<< would work as well, but PrintTo makes it plain that the function exists for test output only. It writes to a std::ostream, so I include <ostream> directly. For the second problem I could append the same text to each check, but messages repeated check by check can drift apart. One SCOPED_TRACE at the top of the loop body covers the row's checks, including any added later, and the individual messages become redundant. The trace puts the text in quotes, so an empty one shows as "".

Take the row "99999999999/4/-5" with order type 0, whose expected fields are 2147483647, 4 and 2000. If the parse check failed today, the expected side would read as a 12-byte object with the bytes FF-FF FF-7F 04-00 00-00 D0-07 00-00 on a little-endian machine. With the printer it reads month 2147483647, day 4, year 2000. If GetJulianDay wrongly returned 5 for that refused date, today's failure would show the expression and the values 5 and 0, with no hint of the row. With the trace, the same failure also carries the line: text "99999999999/4/-5", order type 0.

The expected values and the conditions of the checks stay as they are, so a passing run gives the same result as before. The trace object lives for one iteration of the loop, so a row's description cannot leak into the next one. A separate test for the printer seems unnecessary to me, because its output matters only when a check fails. Breaking one expected value locally is enough to confirm that both the fields and the trace line appear as intended.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "framework/LocalClock.h"
@@ -35,6 +36,12 @@
     int month, day, year;
     bool operator==(const Fields&) const = default;
 };
+
+// GoogleTest calls this when a check on Fields fails; without it the message would show the bytes
+// of the struct instead of the three numbers.
+void PrintTo(const Fields& f, std::ostream* os) {
+    *os << "month " << f.month << ", day " << f.day << ", year " << f.year;
+}
 
 Fields FieldsOf(const CSimpleDate& d) { return {d.GetMonth(), d.GetDay(), d.GetYear()}; }
 
@@ -69,20 +76,24 @@
         {"99999999999/4/-5", 0, {2147483647, 4, 2000}, false},  // huge fields limited; "-" splits
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The order type belongs to it, since the same text
+        // can be read in several orders; the quotes keep an empty text visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << c.text << "\", order type " << c.orderType);
         CSimpleDate date(c.text, c.orderType);
         // Starting from -1 shows that ParseDate writes the three fields even when it can read
         // nothing: the refused rows expect 0, not -1.
         Fields parsed{-1, -1, -1};
         date.ParseDate(c.text, parsed.month, parsed.day, parsed.year);
-        EXPECT_EQ(parsed, c.parsed) << c.text << " type " << c.orderType;
-        EXPECT_EQ(date.IsValid(), c.valid ? 1 : 0) << c.text;
+        EXPECT_EQ(parsed, c.parsed);
+        EXPECT_EQ(date.IsValid(), c.valid ? 1 : 0);
         if (c.valid) {
-            EXPECT_EQ(FieldsOf(date), c.parsed) << c.text;
+            EXPECT_EQ(FieldsOf(date), c.parsed);
         } else {
             // The getters hide the fields of a refused date, although ParseDate reported them:
             // "13/1/2020" parses to month 13 but reads back as 0. Weekday 0 is also Sunday, so
             // only IsValid tells the two apart.
-            EXPECT_EQ(FieldsOf(date), (Fields{0, 0, 0})) << c.text;
+            EXPECT_EQ(FieldsOf(date), (Fields{0, 0, 0}));
             EXPECT_EQ(date.GetJulianDay(), 0);
             EXPECT_EQ(date.GetDayOfWeek(), 0);
         }
